When a child chooses with the A button or by touching a row, the matching prompt counter goes past its limit and the game data is saved. If that save writes nothing, later choices do not try again, so the choice can be lost and the prompts can return. A later choice of either kind should try the save again until it succeeds. Once it has, repeated choices should not save again.

`CountChoice` moves a counter that is at most `kPromptLimit`, which is 2, to 3 and then calls `GameData::s_pData->Save()`. It ignores the result, although `Save` returns false when nothing was written and the old save stays in place. The counter is already 3 by then, and the same comparison that guards the counter also guards the save. The next choice of the same kind therefore skips both, and this function makes good the failed write only if a choice of the other kind still has its own counter to move. The game save is read again when a new state is built, so the old counter value probably comes back at that point and the prompts start again.

The cause is that the counter does two jobs: it says that the child has chosen, and it stands in for the choice having been written. I separate the two with a file-local flag, `s_bChoiceUnsaved`. Moving a counter sets the flag, and any call that finds it set attempts the save and keeps the flag only if `Save` returns false. Putting the counter back after a failure would need no flag, but then the prompts could go on playing in the same session to a child who has already chosen. Leaving the counter at 3 keeps them quiet while the write is still owed.

One flag is enough for both counters, because `Save` writes the whole game data. A button choice can therefore write out an earlier touch choice that failed, and the other way round. Retrying only when a choice is made keeps the writes at the moments where the menus already expect one. The cost is that storage which keeps failing gets one attempt per choice, which seems acceptable for something the child does by hand.

Take `m_iNumButtonFE` at 0 with a save that fails. Under both the present and the new code the first choice gives 3 and one attempt. On a second choice the present code compares 3 with 2 and does nothing, whereas the new code finds the flag set and saves again. If that attempt succeeds, the flag clears and a third choice saves nothing. When the first save succeeds, the counter still goes from 0 to 3 with a single save, and a counter that starts at 3 with no failed save behind it still causes none.

The flag does not know about saves made elsewhere, so if another part of the game writes the data after a failure, the next choice makes one save that was not needed. That is harmless, since it writes the current values. A test should pin down the retry after a failure, the retry through the other kind of choice, and the silence after a success. The flag lasts as long as the process, so a test that forces a failure should end with a successful save before the next one starts.

@@ -16,12 +16,20 @@
 // The prompts play while their counter is at most this.
 constexpr unsigned kPromptLimit = 2;
 
+// Set while a counted choice still has to be written, because the last save wrote nothing. One flag
+// serves both counters, since a save writes the whole game data.
+bool s_bChoiceUnsaved = false;
+
 // Example: a counter at 0 becomes 3 and the game data is saved. A counter at 3 stays as it is and
-// nothing is saved, so repeated choices do not save again.
+// nothing is saved, so repeated choices do not save again. Only when the save wrote nothing does
+// the next choice try it again; the counter stays at 3 meanwhile, so the prompts stay quiet.
 void CountChoice(std::uint8_t& counter) {
     if (counter <= kPromptLimit) {
         counter = kPromptLimit + 1;
-        GameData::s_pData->Save();
+        s_bChoiceUnsaved = true;
+    }
+    if (s_bChoiceUnsaved) {
+        s_bChoiceUnsaved = !GameData::s_pData->Save();
     }
 }
 
@@ -141,6 +149,8 @@
     return true;
 }
 
+// A choice of either kind, by button or by touch, also writes out an earlier one of either kind
+// whose save failed.
 void FEScreen::CountButtonChoice() {
     CountChoice(GameData::s_pData->m_iNumButtonFE);
 }
